A bank save that succeeds says nothing to the user: the status line only speaks up when the file could not be written, while a load reports the file it took. A save can also cut or pad the data of a damaged preset or drum slot to fit the file, and the user is not told.

When status messages are switched on, a successful save to a chosen file should name that file on the status line and say how many slots had their data cut or padded, if there were any. The file contents, the failure message and the load message must stay as they are.

Save_VexoraTarq touches the status line in one case only: when ok is false it sets "File not saved". When ok is true it returns without a word, so the line keeps whatever text was there before. If an earlier attempt failed, the old "File not saved" can still be standing after a second attempt that worked. Load_Vexora_File already handles the matching case, because with StatusON set it shows " Loaded: " followed by the path.

The second gap is the data itself. fixedData takes data.left(size) and appends zero bytes when the result is too short, so a slot of the wrong length is quietly made to fit. That is the right behaviour for the file, since one bad slot should not spoil the whole bank. However, the user keeps a file in which a preset or a beat has been altered, and the moment of saving is the best time to say so.

I want the confirmation to follow the rule that the load message follows: shown only when StatusON is set, and only when LMainSlot::peek() gives a view. Both messages should go through one small helper, so that the two conditions stand in one place. The failure message stays outside that helper, because today it appears whether StatusON is set or not, and a failed save must not become silent for users who have the messages off.

For the count I considered letting fixedData report whether it changed anything. That would mean passing a counter through bankImage, which is declared in the header and is also used by the automatic bank save and by several tests. A separate pass over the store is simpler: it compares each record's Data.size() with 74 for presets and 51 for drum beats, the sizes that the record structs document. The cost is 400 size comparisons per save, which is negligible next to writing the file. The shared state is used on the GUI thread only, so the store should not change between building the image and counting.

A few cases need a decision. A missing record counts as resized, since its place in the image can only be filled with padding. Names are not part of the count: they are padded to a fixed width as a matter of course, so counting them would flag healthy banks. The word "slot" needs a singular form for a count of one. I put the count before the path, because a long path could otherwise push the warning off the end of the status line.

Take a save to /tmp/my.vx3 with StatusON set and a sound store. Today the status line does not change; afterwards it reads " Saved: /tmp/my.vx3". Now let one preset hold 80 bytes and one drum beat hold none. fixedData cuts the first to 74 bytes and fills the second with 51 zero bytes, and today nobody hears of it. Afterwards the line reads " Saved with 2 slots resized: /tmp/my.vx3". If only the preset is wrong, it reads " Saved with 1 slot resized: /tmp/my.vx3". The bytes written are the same as before in all three cases, and the records in memory are left alone.

The return value of Save_VexoraTarq does not change: false after a failed write, true otherwise. The load text also stays the same to the character, including its leading blank, since only the way it reaches the view changes. The comment at the top of the file describes how the commands work, so it should mention the status messages as well.

A test should register a recording view and pin down the three texts above with StatusON set, and check that a successful save with StatusON off sets no status. It should also check that a save to a path that cannot be written still gives "File not saved" with StatusON off, and that a missing record is counted. One more check is worth having: after a save with an 80-byte preset, that record still holds 80 bytes, because the message reports what went into the file and repairs nothing in the store.

@@ -3,7 +3,9 @@
  * load commands with it. bankImage writes all preset data, then preset names, drum data and drum
  * names, each slot at a fixed size. applyBankImage reads the same four blocks back at the offsets
  * below, but only into records that already exist. The dialog commands read the chosen file name
- * from Templates_Module::FILEMANFileName after ShowMeOpen returns true.
+ * from Templates_Module::FILEMANFileName after ShowMeOpen returns true. With StatusON set, a
+ * finished save or load names its file on the status line, and a save also tells how many slots
+ * had their data cut or padded.
  */
 #include "bank/L_File_load.h"
 
@@ -34,6 +36,41 @@
     if (d.size() < size)
         d.append(QByteArray(size - d.size(), '\0'));
     return d;
+}
+
+// How many of the 400 slots hold data that does not fit the image as it is; a missing record
+// counts too. Names are left out, since padding them is normal.
+int resizedSlots()
+{
+    using namespace A____A;
+    int count = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (!TARQ_PRG[i] || TARQ_PRG[i]->Data.size() != 74)
+            ++count;
+        if (!TARQ_SEQ[i] || TARQ_SEQ[i]->Data.size() != 51)
+            ++count;
+    }
+    return count;
+}
+
+// The count stands before the path, so a long path cannot push it out of sight.
+QByteArray savedStatus(const QString& path)
+{
+    const int resized = resizedSlots();
+    QByteArray text = " Saved";
+    if (resized > 0) {
+        text += " with " + QByteArray::number(resized);
+        text += resized == 1 ? " slot resized" : " slots resized";
+    }
+    return text + ": " + path.toLocal8Bit();
+}
+
+// The message of a finished file command, only for users who have status messages on.
+void showFinished(const QByteArray& text)
+{
+    if (A____A::StatusON)
+        if (auto* v = LMainSlot::peek())
+            v->setStatus(text);
 }
 
 } // namespace
@@ -84,9 +121,10 @@
     // A store of the wrong shape is not written, and the user gets the same status as for a failed
     // write.
     const bool ok = image.size() == BankFileSize && ZZZZZ::Save_File(path, image);
-    if (!ok)
-        if (auto* v = LMainSlot::peek())
-            v->setStatus("File not saved");
+    if (ok)
+        showFinished(savedStatus(path));
+    else if (auto* v = LMainSlot::peek())
+        v->setStatus("File not saved");
     return ok;
 }
 
@@ -110,9 +148,7 @@
         return;
     // The bank lists show names, so they are refreshed after the records change.
     BankLists::refreshAllNames();
-    if (A____A::StatusON)
-        if (auto* v = LMainSlot::peek())
-            v->setStatus(" Loaded: " + path.toLocal8Bit());
+    showFinished(" Loaded: " + path.toLocal8Bit());
 }
 
 } // namespace L_File_load
